bench_export accepts arguments it cannot use. A row count that is not a number, such as `10k`, becomes a run over 0 rows with meaningless figures, and a mistyped format, such as `xlsx`, prints the heading with no figures beneath it and still ends successfully. A row count that is not a positive whole number, or an unknown format name, should stop the program with a clear message and a failing exit status. The accepted format names should also be documented.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, with no check on whether the conversion worked. `toInt` returns 0 for text it cannot convert, so a typing error is indistinguishable from a real request for 0 rows, and `makeTexts` runs with that value. The format has a similar weakness. `only` is compared with each entry of `formats` inside the loop, and an entry that differs is skipped. When nothing matches, every entry is skipped, and no statement notices that the request named no format at all.

Two inputs show the effect. With `10k` as the first argument, `rows` is 0 today and the first heading line announces 0 rows. Under the new lines `ok` is false, the program prints `bench_export: "10k" is not a positive number of rows` to stderr and returns 1. With `1000 xlsx`, `only` is `xlsx`, which equals none of `txt`, `htm`, `xls`, `dbf` and `mdb`, so today both heading lines appear and the loop skips all five formats. Afterwards the program names the rejected format, lists the five it knows and returns 1 without printing a heading. `xlsx` is an easy mistake, because the usage line gives no format names, and the workbook is chosen by `xls` although the description speaks of .xlsx.

I check both arguments before `makeTexts`, so a bad second argument doesn't first cost the preparation of every row's texts. That means `formats` and `only` have to be declared earlier; the loop that uses them can stay as it is. The alternative is a flag set in the loop when a format matches, tested at the end. That would report the mistake only after the heading is out and all the setup is done. Accepting `xlsx` as another name for `xls` would be friendlier for that one case, but other wrong names would still pass unnoticed. I keep the parsing after the `QApplication` constructor, because it takes `argc` by reference and may remove options that belong to Qt.

The row check needs both `ok` and a lower bound. A converted 0 leaves nothing to measure, and a negative count makes no sense as a table size, so `rows < 1` is refused along with text. A number too large for an `int` also makes `toInt` report failure, so `3000000000` is refused instead of turning into 0. Without arguments the count remains 100000 and all formats run. An empty format argument continues to mean all formats, since the loop already treats an empty `only` that way.

This is a program run by hand, so I would check it by its exit status and stderr: `10k`, `0`, `-5` and `1000 xlsx` should each give status 1 and a message, with nothing on stdout from the heading. A small valid run such as `1000 txt` should still print the heading and a single row of figures. The comment at the top also has to list the format names, so that the accepted values can be found without provoking the error.

@@ -1,6 +1,10 @@
 // The exports' speed, run by hand:
 //
 //   bench_export [rows [format]]
+//
+// `rows` is a positive whole number; `format` is one of txt, htm, xls (the
+// .xlsx workbook), dbf and mdb (the database file), and without it all five
+// are measured. Any other argument ends the program with status 1.
 //
 // 1. The report export: `rows` lines (default 100 000) of five cells in the
 //    work tables, exported to text, HTML, .xlsx, dBase and the database
@@ -227,7 +231,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Both arguments are checked before any work: a mistyped one must not
+    // pass for a run that measured nothing.
+    int rows = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_export: \"%s\" is not a positive number of rows\n", argv[1]);
+            return 1;
+        }
+    }
+    const QStringList formats{QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("xls"),
+                              QStringLiteral("dbf"), QStringLiteral("mdb")};
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && !formats.contains(only)) {
+        std::fprintf(stderr, "bench_export: unknown format \"%s\"; the formats are %s\n", argv[2],
+                     qPrintable(formats.join(QStringLiteral(", "))));
+        return 1;
+    }
     makeTexts(rows);
     QTemporaryDir dir;
     platform::setMsgBoxHook([](const platform::MsgBoxCall &) { return int(platform::vbYes); });
@@ -257,9 +279,6 @@
     std::printf("%d rows of %d cells; times in seconds\n", rows, Cells);
     std::printf("%-8s %10s %10s %7s | %10s %10s %7s\n", "format", "report", "bare", "ratio", "grid", "bare",
                 "ratio");
-    const QStringList formats{QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("xls"),
-                              QStringLiteral("dbf"), QStringLiteral("mdb")};
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const QString &format : formats) {
         if (!only.isEmpty() && format != only)
             continue;
